The OpenCL device info always says a device meets the minimum requirements for acceleration, even when its driver reports no compiler for OpenCL C source. Report such devices as not meeting them, so a filter that builds kernels from source can decline early.

In OpenClDevice, info() sets outMeetsMinimumRequirementsForAcceleration to the constant 1, so the field carries no information. OpenCL lets an implementation ship without an online compiler. Such a device can have a valid context and command queue, yet it rejects any program built from source. A filter that trusts the flag probably finds this out only when its kernel build fails, which is later and harder to explain than a flag of 0.

OpenCL already answers the question through clGetDeviceInfo with CL_DEVICE_COMPILER_AVAILABLE, so I put that query in a small helper, canBuildKernels, and let info() use its result. I prefer this to a threshold on memory or compute units, because any such number would be my own invention. I also prefer it to leaving the device out of the list: the suite has a field for exactly this verdict, and dropping devices could shift the indices that filters use. The query runs on each info() call, which is acceptable for one fixed property and needs no extra member.

For a device whose driver answers CL_TRUE, the flag is 1 today and stays 1. For a device whose driver answers CL_FALSE, the flag is 1 today and becomes 0, while the framework and the platform, device and context handles are filled in as before. If the query itself fails, the helper returns true, so the flag stays 1 and a driver error alone does not turn a device down. The one cost is that a filter shipping prebuilt binaries also sees 0 on a device without a compiler. The handles are still there if it wants to go ahead.

A test can take outDeviceHandle from the info, ask OpenCL for CL_DEVICE_COMPILER_AVAILABLE itself, and check that the flag agrees. The CL_FALSE and failed-query cases probably need a substituted clGetDeviceInfo, since ordinary GPU drivers include a compiler. Callers that select a device by framework() or print its name() do not depend on this flag.

@@ -24,6 +24,16 @@
     return name;
 }
 
+// Whether the driver can compile OpenCL C source for the device; one that only takes prebuilt
+// binaries cannot run a filter that builds its kernels from source. A failed query counts as
+// true, so only a device that reports having no compiler is turned down.
+bool canBuildKernels(cl_device_id device) {
+    cl_bool available = CL_TRUE;
+    const cl_int err =
+        clGetDeviceInfo(device, CL_DEVICE_COMPILER_AVAILABLE, sizeof(available), &available, nullptr);
+    return err != CL_SUCCESS || available != CL_FALSE;
+}
+
 // Takes ownership of the context and queue it is given; the platform and device ids are only
 // stored.
 class OpenClDevice : public GpuDevice {
@@ -43,8 +53,9 @@
     PrGPUDeviceInfo info() const override {
         PrGPUDeviceInfo i{};
         i.outDeviceFramework = PrGPUDeviceFramework_OpenCL;
-        // Every device is reported as meeting the minimum requirements.
-        i.outMeetsMinimumRequirementsForAcceleration = 1;
+        // The one requirement is a compiler for kernel source. The handles are filled in either
+        // way, so a filter that brings its own binaries can still use the device.
+        i.outMeetsMinimumRequirementsForAcceleration = canBuildKernels(device_) ? 1 : 0;
         i.outPlatformHandle = platform_;
         i.outDeviceHandle = device_;
         i.outContextHandle = context_;
